The core.ini tests check what a lookup or a write returns when another holder keeps the lock, but not how long the call took. One that gave up at once, or only after a minute, would still pass. The tests should fail when a call on a held lock gives up far too early or far too late, and when a lookup on something that is not a regular file takes as long as the lock bound. They should also show that a write already waiting succeeds once the lock is freed in time, since callers depend on that wait.

The lookup test with a foreign lock takes LOCK_SH on core.ini, calls getCoreDirectoryFromIni, and checks three things: the result is false, directory is still "untouched", and the log says the file stayed locked for 2000 ms. The duration appears only inside that text. Nothing in the test relates it to the time that passes, so the message could be wrong and the test would not notice.

The writer's test has the same hole. It holds LOCK_EX, expects writeCoreIni("/other") to be false and the content to be unchanged, then closes the descriptor and expects a second call to succeed. A writer that tries the lock once and gives up satisfies all of that. CoreLocation.h promises that no caller waits for the lock more than kCoreIniLockTimeoutMs, which is 2000, and the purpose of a bounded wait is that a short hold by another process does no harm.

Two values make this concrete. Suppose the lookup returns false after 0 ms but still logs its usual line: every present check passes. With the duration measured, 0 is compared with a lower limit of 1000 and the test fails. Suppose instead that it returns after 60000 ms: the present checks pass again, while an upper limit of 10000 rejects it. A call that takes about 2000 ms lies between the two limits and passes.

I choose wide limits on purpose, half the bound below and five times the bound above, both derived from kCoreIniLockTimeoutMs so that they follow it if it changes. An exact lower limit of 2000 would rest on how the lock wait rounds its last step and on which clock it reads, and I would have to check that first. A tight upper limit would fail on a loaded machine for reasons unrelated to the lock. The two faults worth catching, no waiting and waiting without a sensible end, are both far outside these limits.

The measurement itself uses std::chrono::steady_clock, because a wall clock can be set while a test runs. A small template that runs a callable and returns milliseconds is enough, and the expectations on the call's result stay inside the callable, so no present check is lost. The two limits go into one function, since the lookup and the writer are held to the same bound.

The case where core.ini links to /dev/zero or to the FIFO needs a different limit. Nobody holds a lock there, so there is nothing to wait for, and the lookup should take less than the lock bound. This catches a lookup that refuses the file only after a timed wait. It does not turn an endless block into a neat failure: a lookup stuck forever on the FIFO would hang the test, exactly as it would now. The check runs inside the loop, so it covers both targets, and the existing SCOPED_TRACE should tell them apart.

Timing a failure still leaves out the useful half of the wait, namely that a writer already waiting goes ahead when the lock is released. The present second call to writeCoreIni starts after close(holder), so it never meets a held lock. I therefore want a separate test in which the write begins on another thread while the lock is held, the lock is then released, and the write must return true with the new content in place.

That test needs a sign that the writer is under way before the lock is released. A fixed sleep would be slow and still uncertain. temporaryFiles already counts the files whose names begin with "core.ini.", and the writer prepares such a file in the plug-in directory before it renames it over core.ini. Seeing one means the writer is at its lock or about to be. The loop also ends when done is set, so a writer that fails early leads to a failed expectation instead of an endless loop.

While the lock is held, the test expects done to be false and core.ini to hold "/before"; after the release and the join it expects "/after" and no temporary file left over. From the moment the thread starts I use EXPECT and not ASSERT, because a fatal assertion would return from the test with a joinable std::thread, whose destructor calls std::terminate. The plain bool written is read only after join, so it needs no atomic, whereas done is read while the thread runs and does need one.

The cost is small. The two tests that wait out the bound do so already, and the new one releases the lock as soon as it sees the temporary file, so it should finish well inside the bound. A machine that stalls the test thread for the whole bound between those two steps could make the writer give up, but that risk comes with any test of a timed lock. The only new dependency is the standard chrono header.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -70,6 +71,22 @@
   };
 }
 
+// How many milliseconds call takes.
+template <class Call>
+long long millisecondsTaken(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// For a call that gave up on a held lock: it waited, and not without end. The limits are wide,
+// so that a loaded machine does not fail the test.
+void expectWaitedForTheBound(long long milliseconds) {
+  EXPECT_GE(milliseconds, kCoreIniLockTimeoutMs / 2) << "gave up without waiting for the lock";
+  EXPECT_LE(milliseconds, kCoreIniLockTimeoutMs * 5) << "waited far longer than the bound";
+}
+
 class CoreIniTest : public ::testing::Test {
  protected:
   std::string iniPath() const { return home_.pluginDirectory() + "/core.ini"; }
@@ -179,7 +196,8 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_SH), 0);  // even a shared lock of another process
   std::string directory = "untouched";
-  EXPECT_FALSE(getCoreDirectoryFromIni(directory));
+  expectWaitedForTheBound(
+      millisecondsTaken([&] { EXPECT_FALSE(getCoreDirectoryFromIni(directory)); }));
   EXPECT_EQ(directory, "untouched");
   EXPECT_TRUE(log_.contains("core.ini stayed locked for 2000 ms, so no core is used: " +
                             iniPath()));
@@ -195,7 +213,9 @@
     unlink(iniPath().c_str());
     ASSERT_EQ(symlink(target, iniPath().c_str()), 0);
     std::string directory = "untouched";
-    EXPECT_FALSE(getCoreDirectoryFromIni(directory));
+    const long long taken =
+        millisecondsTaken([&] { EXPECT_FALSE(getCoreDirectoryFromIni(directory)); });
+    EXPECT_LT(taken, kCoreIniLockTimeoutMs) << "waited although nobody holds a lock";
     EXPECT_EQ(directory, "untouched");
     EXPECT_TRUE(log_.contains("core.ini is not a regular file: " + iniPath()));
   }
@@ -236,7 +256,7 @@
   const int holder = open(iniPath().c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
-  EXPECT_FALSE(writeCoreIni("/other"));
+  expectWaitedForTheBound(millisecondsTaken([] { EXPECT_FALSE(writeCoreIni("/other")); }));
   EXPECT_EQ(readFile(iniPath()), "[install]\nlocation=/kept\n");
   close(holder);
   EXPECT_TRUE(writeCoreIni("/other"));
@@ -249,6 +269,31 @@
     if (e.path().filename().string().rfind("core.ini.", 0) == 0) ++count;
   }
   return count;
+}
+
+// A writer that meets a held lock goes on once the lock is free, if that is within the bound.
+TEST_F(CoreIniTest, WaitingWriterSucceedsOnceTheLockIsFree) {
+  writeFile(iniPath(), "[install]\nlocation=/before\n");
+  const int holder = open(iniPath().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+
+  std::atomic<bool> done{false};
+  bool written = false;
+  std::thread writer([&] {
+    written = writeCoreIni("/after");
+    done = true;
+  });
+  // The new file beside core.ini shows that the writer is at its lock, or about to be.
+  while (!done && temporaryFiles(home_.pluginDirectory()) == 0) std::this_thread::yield();
+  EXPECT_FALSE(done) << "the writer did not wait for the lock";
+  EXPECT_EQ(readFile(iniPath()), "[install]\nlocation=/before\n");
+  EXPECT_EQ(flock(holder, LOCK_UN), 0);
+  writer.join();
+  close(holder);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(readFile(iniPath()), "[install]\nlocation=/after\n");
+  EXPECT_EQ(temporaryFiles(home_.pluginDirectory()), 0);
 }
 
 // Two writer processes and a reader in a third. While the reader holds core.ini's lock, both
